Preparing a batch session repeats itself. Init copies the settings file with the same steps in two blocks, each with its own error message. WriteOverrides spells out the same three filter settings twice and handles each switch and its "no-" form separately. The scale mode and the job count are parsed by the same hand-written sequence. Whoever changes one of these rules has to find its twin.

State each rule once, so that the copies and the two profiles cannot drift apart. The settings written, their order, the accepted ranges and the error texts must stay as they are.

Init starts from one settings file and needs three private copies of it: folders.ini, files.ini and config/QEV/Tamro.ini. Today a loop makes the first two and a separate block makes the third. Both places test `fs::exists`, call `fs::copy_file` with `overwrite_existing`, check `ec`, and report the same "設定を読み込めません" text. The only real difference is that the third copy needs its folder created first.

The rule that a missing settings file is acceptable therefore exists twice, while the comment explaining it stands only in the loop. Someone who decides to treat an absent file differently could easily change the loop and miss the block. I want one function that makes a single copy and owns that rule, and one loop that names all three destinations.

To get a single loop, I create config/QEV before any copy is made. This changes the internal order slightly: if that folder cannot be created, none of the copies is made, whereas today the first two already exist by then. A caller cannot tell the difference, because Init returns false with the same text in both cases and the copies live in the scratch folder, which is only temporary.

The helper has to treat `ec` as the present code does. When the settings file is absent, `fs::exists` answers false and leaves `ec` clear, so the copy is skipped and that counts as success. When the file's status cannot be read, `ec` is set and the result is a failure. Returning `!ec` after both calls keeps the two outcomes apart. A bare `return fs::copy_file(...)` would not, because it would turn a first run without settings into an error.

The `setenv` call and `Profile::ResetApp` must still come after the copies, because the application profile is reopened from the private one. `settings` is a `std::string` taken by value before that point, so resetting the application profile cannot affect it. The extra scope around this part goes away, since a single `ec` is enough.

WriteOverrides has its own repetition. Switching off FileName, FileDate and FileSize in the Filter section is written out under `--all-files` and again under `filesOnly`. These are the same operation requested for two reasons, and a fourth filter would have to be added in both places. A small lambda beside `put` can hold the list of keys.

The position of the second use matters. With `--mask *.jpg` and `filesOnly` true, the mask step sets FileName to 1, and the last step sets it back to 0 so that files named on the command line are taken as named. With `filesOnly` false, FileName stays 1 unless `--all-files` is also given. The new lines keep both calls where they are, so both profiles end with the values they get today. I also merge the two comments at the last call, because together they explain one decision.

The archive, down-scan and unsharp switches each take two lines, one writing 1 and one writing 0 for the form with the "no-" prefix. A second lambda takes the option name and the key and performs both checks. If both forms are given, the "no-" form is written last and wins, exactly as it does now. For `--archive --no-archive` the present lines write Archive as 1 and then 0, and the lambda does the same. The cost is that a search for "no-archive" no longer finds this place, so the comment on the lambda states the prefix rule.

Both lambdas go through `put`, which matters for two reasons. It skips a value that is already stored, and it keeps `ok` false once any write has failed while still attempting the later ones. Calling `p.WriteString` directly from the new lambdas would lose both properties. I keep them local because they need `put` and `args_`, and a member function would require a declaration in the header.

The last repetition is the numeric options. `--scale-mode` and `--jobs` both fetch the value, call `ParseInt` with a range, compose a message from a sentence and the offending text, and return false. A shared function can do this with a `std::optional<long>` as its output. An empty result together with a true return means that the option was not given. That case has to remain distinguishable, because the scale mode must not be written at all when nobody asked for it.

Two inputs show that the results match. For `--jobs 300` the present lines get no number from `ParseInt` with the range 1 to 256, set the error to "--jobs は 1 から 256 の数で指定してください: 300" and return false. The new lines pass that sentence in and append ": " and "300", which gives the same text. For `--scale-mode 7` both versions write ScaleMode as "7". Without `--jobs`, `jobs` is 0 today, and `value_or(0)` gives the engine the same 0, meaning one worker per processor.

I considered assembling the whole message from the option name and a description of the range. The two sentences differ in wording and even in spacing after は, so the pieces would be awkward and the text could no longer be found by searching. Passing the full sentence makes the parameter list longer but keeps each message readable where it is used. I leave `--cell` alone, since it parses a pair and writes two settings and has no twin.

One comment is also duplicated. The statement about plug-ins being loaded as the main window loads them, and about settings never being written back, stands both where the engine is constructed and where `LoadPlugins` is called. Construction in Init does not load plug-ins; `LoadPlugins` does that later. I keep the settings half at the construction, where the final `false` in `EngineHooks` expresses it, and the plug-in half at the loading call.

A test should pin the results and not the helpers. It is worth checking Init with and without an existing settings file, and an out-of-range `--jobs` and `--scale-mode` with their exact messages. The profiles deserve a case that combines `--mask` with named files, and one that gives a switch in both forms. Any existing test of these options should pass unchanged, because neither the values nor the order of the writes differs.

@@ -51,6 +51,25 @@
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
   return a == b;
+}
+
+// Copies the settings file to `copy`. A missing settings file is not an error; the copy is simply
+// skipped.
+bool CopySettings(const std::string &settings, const std::string &copy) {
+  std::error_code ec;
+  if (fs::exists(settings, ec)) fs::copy_file(settings, copy, fs::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
+// Reads a whole-number option into `value`, which stays empty when the option is not given. For
+// anything but a number in [lo, hi] the answer is false, with `complaint` and the text in `error`.
+bool ReadNumberOption(const Args &args, const std::string &name, long lo, long hi,
+                      const std::string &complaint, std::optional<long> &value, std::string &error) {
+  const std::optional<std::string> text = args.Value(name);
+  if (!text) return true;
+  value = ParseInt(*text, lo, hi);
+  if (!value) error = complaint + ": " + *text;
+  return value.has_value();
 }
 
 }  // namespace
@@ -125,19 +144,23 @@
     // A failed write clears ok but later writes still run.
     if (p.GetString(section, key, "\x01") != value) ok = p.WriteString(section, key, value) && ok;
   };
+  // A switch and its form with "no-" before the name; given both, the "no-" form is written last
+  // and wins.
+  auto putSwitch = [&](const std::string &name, const char *key) {
+    if (args_.Has(name)) put("RXDoc", key, "1");
+    if (args_.Has("no-" + name)) put("RXDoc", key, "0");
+  };
+  // Turns the display filter off, so that every file is taken.
+  auto putFiltersOff = [&] {
+    for (const char *key : {"FileName", "FileDate", "FileSize"}) put("Filter", key, "0");
+  };
   if (auto mask = args_.Value("mask")) {
     put("RXDoc", "PathMask", *mask);
     put("Filter", "FileName", "1");
   }
-  if (args_.Has("all-files")) {
-    put("Filter", "FileName", "0");
-    put("Filter", "FileDate", "0");
-    put("Filter", "FileSize", "0");
-  }
-  if (args_.Has("archive")) put("RXDoc", "Archive", "1");
-  if (args_.Has("no-archive")) put("RXDoc", "Archive", "0");
-  if (args_.Has("down-scan")) put("RXDoc", "DownScan", "1");
-  if (args_.Has("no-down-scan")) put("RXDoc", "DownScan", "0");
+  if (args_.Has("all-files")) putFiltersOff();
+  putSwitch("archive", "Archive");
+  putSwitch("down-scan", "DownScan");
   if (auto cell = args_.Value("cell")) {
     int w = 0, h = 0;
     if (!ParseSize(*cell, 10, 4096, w, h)) {
@@ -150,23 +173,15 @@
     // The limit must not raise the cell size given here.
     put("RXDoc", "ThumbsLimitSize", std::to_string(std::min(w, 40)) + "," + std::to_string(std::min(h, 40)));
   }
-  if (auto mode = args_.Value("scale-mode")) {
-    auto m = ParseInt(*mode, 0, 1000);
-    if (!m) {
-      error = "--scale-mode は数値で指定してください: " + *mode;
-      return false;
-    }
-    put("RXDoc", "ScaleMode", std::to_string(*m));
-  }
-  if (args_.Has("unsharp")) put("RXDoc", "Unsharp", "1");
-  if (args_.Has("no-unsharp")) put("RXDoc", "Unsharp", "0");
-  // Applied last, so for the files profile it undoes a FileName=1 set by --mask.
-  if (filesOnly) {
-    // Files named on the command line are taken as named.
-    put("Filter", "FileName", "0");
-    put("Filter", "FileDate", "0");
-    put("Filter", "FileSize", "0");
-  }
+  std::optional<long> scaleMode;
+  if (!ReadNumberOption(args_, "scale-mode", 0, 1000, "--scale-mode は数値で指定してください", scaleMode,
+                        error))
+    return false;
+  if (scaleMode) put("RXDoc", "ScaleMode", std::to_string(*scaleMode));
+  putSwitch("unsharp", "Unsharp");
+  // Files named on the command line are taken as named. Applied last, so for the files profile it
+  // undoes a FileName=1 set by --mask.
+  if (filesOnly) putFiltersOff();
   if (!ok) error = "設定の作業用の複製を書き込めません: " + p.path();
   return ok;
 }
@@ -179,31 +194,20 @@
   }
   const std::string dir = scratch_->path().toStdString();
   const std::string settings = Profile::App().path();
-  for (const char *name : {"/folders.ini", "/files.ini"}) {
-    std::error_code ec;
-    // A missing settings file is not an error; the copy is simply skipped.
-    if (fs::exists(settings, ec))
-      fs::copy_file(settings, dir + name, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      error = "設定を読み込めません: " + settings;
-      return false;
-    }
-  }
   // What the engines remember of a run (answers to same-name questions, dialog histories)
-  // goes to a copy as well: a batch run leaves the user's settings as they were.
-  {
-    std::error_code ec;
-    fs::create_directories(dir + "/config/QEV", ec);
-    if (!ec && fs::exists(settings, ec))
-      fs::copy_file(settings, dir + "/config/QEV/Tamro.ini", fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      error = "設定を読み込めません: " + settings;
-      return false;
-    }
-    // Must precede ResetApp so that the application profile is reopened from the private copy.
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    Profile::ResetApp();
-  }
+  // goes to the copy under config: a batch run leaves the user's settings as they were.
+  std::error_code ec;
+  fs::create_directories(dir + "/config/QEV", ec);
+  bool copied = !ec;
+  for (const char *name : {"/folders.ini", "/files.ini", "/config/QEV/Tamro.ini"})
+    copied = copied && CopySettings(settings, dir + name);
+  if (!copied) {
+    error = "設定を読み込めません: " + settings;
+    return false;
+  }
+  // Must precede ResetApp so that the application profile is reopened from the private copy.
+  setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+  Profile::ResetApp();
   folderProfile_ = std::make_unique<Profile>(dir + "/folders.ini");
   filesProfile_ = std::make_unique<Profile>(dir + "/files.ini");
   // The folder profile is written first; if it fails, the files profile is left untouched and
@@ -211,18 +215,13 @@
   if (!WriteOverrides(*folderProfile_, false, error) || !WriteOverrides(*filesProfile_, true, error))
     return false;
 
-  int jobs = 0;  // one worker per processor
-  if (auto j = args_.Value("jobs")) {
-    auto n = ParseInt(*j, 1, 256);
-    if (!n) {
-      error = "--jobs は 1 から 256 の数で指定してください: " + *j;
-      return false;
-    }
-    jobs = *n;
-  }
-  // The plug-ins as the main window loads them; the tool never writes any settings back.
+  std::optional<long> jobs;
+  if (!ReadNumberOption(args_, "jobs", 1, 256, "--jobs は 1 から 256 の数で指定してください", jobs, error))
+    return false;
+  const int threads = static_cast<int>(jobs.value_or(0));  // 0: one worker per processor
+  // The tool never writes any settings back.
   engine_ =
-      std::make_unique<CatalogueEngine>(*folderProfile_, EngineHooks{nullptr, nullptr, {}, jobs, false});
+      std::make_unique<CatalogueEngine>(*folderProfile_, EngineHooks{nullptr, nullptr, {}, threads, false});
   return true;
 }
 
@@ -230,7 +229,7 @@
   // The flag limits loading to once per session, whichever accessor or Open call asks first.
   if (pluginsLoaded_) return;
   pluginsLoaded_ = true;
-  // The plug-ins as the main window loads them; the tool never writes any settings back.
+  // The plug-ins as the main window loads them.
   engine_->LoadPlugins();
 }
 
